Two checks on a recorded session's bytes in the recording tests pass when they should fail. The search for the unmasked password does not look for it in the file's Windows-1251 encoding, so it can never find it. A stray line feed between two recorded lines also goes unnoticed. Both faults should fail the tests, because the recording promises masked secrets and CR LF-ended lines.

The last check of the killed-program test is `!bytes.contains("пароль")`. The literal reaches `contains` in the source file's encoding, which is UTF-8, while the recording holds Windows-1251. In UTF-8 the word is twelve bytes beginning D0 BF D0 B0. In the recording it would be the six bytes EF E0 F0 EE EB FC. A file holding `>ISS1=internet.ru;user;пароль4` in clear therefore still passes this check today. When the word goes through `Cp1251::fromUnicode` first, the search looks for those six bytes, and the same file fails.

A negative search has the weakness that it succeeds just as well when it is written wrongly, as this one does. I therefore pair it with a positive search made in the same way. The modem line is recorded as it was sent, so "регистрация" must be found in the bytes. If the encoding of the search and that of the file ever drift apart again, the positive search fails. The alternative is to decode the whole file to Unicode and search there, but that puts another conversion between the check and the bytes on disk.

The word covers only the access record, while the PIN lines are masked too. Their secrets are short digit runs that also turn up in time stamps and line numbers, so searching for the bare digits would give false failures. I search for the whole sent line instead, wherever it differs from its entry in `expected`. For example, `>PIN1=1` is not a substring of `>PIN1=****`, so a correct recording passes, and an unmasked PIN line fails with its text in the message. The line-by-line comparison earlier in the test probably catches most such leaks already. This search is a second look at the raw bytes that does not depend on how they were split.

`recordedLines` has a similar blind spot. Splitting at LF leaves an empty piece after the final CR LF, and the loop drops it by skipping every empty piece. An empty piece in the middle, however, means a lone LF in the file. Given `a\r\n\nb\r\n`, the function returns `a` and `b` as if nothing were wrong. I take the last LF off before splitting, so the trailing empty piece never arises and the skip can go. The same input then gives the piece `a\r`, an empty piece and `b\r`. The empty one does not end with CR, so the result is the single entry `<a line without CR>`, and the callers' checks on the line count fail because they expect more than one line.

An empty input needs an early return, because without the skip it would otherwise be reported as a line without CR. A properly ended blank line, `\r\n`, still gives an empty string. The comment above the function says it returns false for malformed bytes, but it returns a `QStringList` with a marker entry, so I correct that as well. `SessionRecording` is described as writing each line with CR LF, so sound recordings should keep passing.

@@ -56,16 +56,18 @@
 
 const QRegularExpression kRecordedLine(QStringLiteral("^\\d\\d:\\d\\d:\\d\\d\\.\\d\\d\\d  (.*)$"));
 
-// The file's lines after the bytes it held before; false when they are not
-// CR LF-ended Windows-1251 lines.
+// The file's lines after the bytes it held before; a single "<...>" entry
+// naming the fault when they are not CR LF-ended Windows-1251 lines.
 QStringList recordedLines(const QByteArray &bytes)
 {
+    if (bytes.isEmpty())
+        return {};
+    if (!bytes.endsWith("\r\n"))
+        return {QStringLiteral("<not ended by CR LF>")};
     QStringList lines;
-    if (!bytes.isEmpty() && !bytes.endsWith("\r\n"))
-        return {QStringLiteral("<not ended by CR LF>")};
-    for (const QByteArray &line : bytes.split('\n')) {
-        if (line.isEmpty())
-            continue;
+    // Without the last LF every piece is one line with its CR: an empty
+    // piece is a lone LF between the lines, a fault like any missing CR.
+    for (const QByteArray &line : bytes.chopped(1).split('\n')) {
         if (!line.endsWith('\r'))
             return {QStringLiteral("<a line without CR>")};
         lines << Cp1251::toUnicode(line.chopped(1));
@@ -155,7 +157,16 @@
             QVERIFY(lines.at(i).left(12) >= lastStamp);
             lastStamp = lines.at(i).left(12);
         }
-        QVERIFY(!bytes.contains("пароль"));
+        // The file is Windows-1251, so the password is looked for in those
+        // bytes; a word recorded as it came shows that such a search finds.
+        QVERIFY(bytes.contains(Cp1251::fromUnicode(QStringLiteral("регистрация"))));
+        QVERIFY(!bytes.contains(Cp1251::fromUnicode(QStringLiteral("пароль"))));
+        // Nor does any line with a secret stand in the file as it was sent.
+        for (int i = 0; i < kLines; ++i) {
+            const QString sent = kindLine(kKinds[i % std::size(kKinds)].sent, i);
+            if (sent != expected.at(i))
+                QVERIFY2(!bytes.contains(Cp1251::fromUnicode(sent)), qPrintable(sent));
+        }
 #endif
     }
 
